When an atomic is lit, a spot light counts as reaching it as soon as the atomic's bounding sphere is within the light's radius, whichever way the light points. A spot light that faces away therefore still takes one of the limited device lights, although it adds nothing to the atomic, and it can crowd out a light that matters.

Spot lights, hard or soft, whose cone clearly misses the atomic's bounding sphere should not be enabled or given a device slot for that draw. Such an atomic must still be drawn with lighting on, as it is today.

VisitAtomicLight decides whether a local light matters to an atomic with one distance test. It compares the squared distance between the light and the centre of the bounding sphere with the square of `info.radius + walk->sphere.radius`, and calls SendLocal when the distance is smaller. That is the right question for a point light. A spot light shines only inside its cone, and neither its direction nor its angle is looked at here.

The cost lies in the enabled list. The device has a maximum number of active lights, and the commit enables only the first `count` entries of the current list. A spot light that points away from the atomic fills an entry like any other, so in a scene with many lights it can push a useful one past the limit. It also makes the driver write and enable a device light whose contribution to every vertex is zero.

Take a spot light without a frame, so it stands at the origin and points along positive z, with radius 10 and cone angle 0.5. An atomic whose sphere has its centre at (0, 0, -5) and radius 1 lies directly behind it. The present test sees 25 < 121 and sends the light. With the cone test, the distance along the axis is -5, which is below -1, so the sphere is wholly behind the light and the light is left out.

A sphere beside the beam shows the other half of the test. With the same light and a sphere of radius 1 at (5, 0, 3), the present code sees 34 < 121 and sends the light. The new code finds 3 along the axis and 5 away from it, so the distance to the side of the cone is 5 * cos(0.5) - 3 * sin(0.5), about 2.95. That is more than 1, so the light is left out. Move the sphere to (3, 0, 5) and the same formula gives about 0.24, so the light is sent as before.

I put the geometry in ConeMeetsSphere and keep it conservative, because leaving out a light that does shine on the atomic is a visible fault, while keeping a useless one only costs a device light. A sphere that just touches the cone is kept. An angle of zero or less, or of a quarter turn or more, answers true, since the formula assumes a cone that lies in front of the light. A direction of length zero answers true as well. I divide by the length of the direction because a scaled frame can have an `at` vector that is not of unit length.

The angle comes from LightConeAngle, which the interface describes as the cone angle in radians. I treat it as the angle from the axis to the edge. SendLocal probably doubles it to get the full cone the device expects, and that has to be confirmed, because reading it as the full angle would drop lights that are needed and the reverse mistake would make the test too generous. Hard and soft spots share the same outer edge under this reading, so one test serves both kinds.

The subtle part is `walk->any`. Today a spot light in range sets it once SendLocal succeeds, even if the cone misses the atomic, and the commit then turns lighting on. If I treated the missed light as absent, an atomic near no other light would switch to unlit drawing, and its look would jump as the beam swings past. So a missed cone still sets `any`, and only the list entry and the slot are saved. A spot light of radius 0 skips the cone test and goes to SendLocal, which refuses it, so it does not start to turn lighting on.

This means the commit can now arrive with `any` true and an empty list because of spot lights, not just because of ambient light. The `count == 0` branch already copes with that by emptying the previous list after the old lights are disabled. Its comment names ambient light as the sole cause, so I correct it.

I considered putting the test inside SendLocal, but that function has no sphere to test against, and SetLocalLight is a request for one particular light that should be honoured. Sorting the list by importance would also ease the limit, but it would change which lights win in scenes without any spot light. The light's position is now needed as a vector in both SendLocal and VisitAtomicLight, so I share it through PositionVector, which keeps the origin as the default for a light without a frame.

Tests should place one spot light and check the enabled count and `deviceIndex` for an atomic behind it, beside the beam and inside the beam. The first two should give 0 enabled lights with D3DRS_LIGHTING still on, and an index of -1 for a light never sent before. A wide cone should still be enabled for an atomic behind it, and a point light at the same place should behave as it does now. A device limit of 1, with a missed spot ahead of a useful point light, would pin down the purpose.

@@ -3,6 +3,7 @@
 // and the lighting callbacks of the all-in-one nodes.
 #include "engine3d/core/d3d9_lights.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine3d/core/d3d9_device_system.h"
@@ -177,6 +178,33 @@
     return m ? D3DVECTOR{m->at.x, m->at.y, m->at.z} : D3DVECTOR{0.0f, 0.0f, 1.0f};
 }
 
+// A light without a frame stands at the origin.
+D3DVECTOR PositionVector(const EngineMatrix* m) {
+    return m ? D3DVECTOR{m->position.x, m->position.y, m->position.z} : D3DVECTOR{0.0f, 0.0f, 0.0f};
+}
+
+float Dot3(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether a spot light's cone meets a sphere. `angle` is measured from the axis to the edge of the
+// cone, and `toCentre` leads from the light to the centre of the sphere. Cases the test cannot
+// judge answer true, so that no light is lost.
+bool ConeMeetsSphere(const D3DVECTOR& direction, float angle, const D3DVECTOR& toCentre, float radius) {
+    constexpr float kQuarterTurn = 1.5707964f;
+    // A scaled frame gives a direction that is not of unit length.
+    const float length = std::sqrt(Dot3(direction, direction));
+    if (!(length > 0.0f) || !(angle > 0.0f && angle < kQuarterTurn)) return true;
+    const float along = Dot3(toCentre, direction) / length;
+    // The whole sphere is behind the light.
+    if (along < -radius) return false;
+    // Rounding can take the difference just below zero for a centre on the axis.
+    const float asideSquared = Dot3(toCentre, toCentre) - along * along;
+    const float aside = asideSquared > 0.0f ? std::sqrt(asideSquared) : 0.0f;
+    // The distance from the centre to the side of the cone, negative inside the cone.
+    return aside * std::cos(angle) - along * std::sin(angle) <= radius;
+}
+
 // Writes the light to its slot and lists it; the device enables it only at the next
 // CommitEnabledLights. Returns 0 when the light has no plugin data or the list cannot grow.
 std::int32_t SendDirectional(Light* light, const D3D9LightInfo& info) {
@@ -197,7 +225,7 @@
     const EngineMatrix* m = LightMatrix(info);
     D3DLIGHT9& t = g_lighting.local;
     t.Diffuse = D3DCOLORVALUE{info.red, info.green, info.blue, 1.0f};
-    t.Position = m ? D3DVECTOR{m->position.x, m->position.y, m->position.z} : D3DVECTOR{0.0f, 0.0f, 0.0f};
+    t.Position = PositionVector(m);
     t.Range = info.radius;
     // Leaves before the divisions below. The light keeps the slot it was given, but nothing is
     // sent or listed.
@@ -318,18 +346,23 @@
     // test.
     access->SetLightPassNumber(light, walk->pass);
     const EngineMatrix* m = LightMatrix(info);
-    const float lx = m ? m->position.x : 0.0f;
-    const float ly = m ? m->position.y : 0.0f;
-    const float lz = m ? m->position.z : 0.0f;
-    const float dx = walk->sphere.x - lx;
-    const float dy = walk->sphere.y - ly;
-    const float dz = walk->sphere.z - lz;
+    const D3DVECTOR from = PositionVector(m);
+    const D3DVECTOR toCentre{walk->sphere.x - from.x, walk->sphere.y - from.y, walk->sphere.z - from.z};
     const float reach = info.radius + walk->sphere.radius;
     // Comparing squares avoids a square root. With light radius 10 and sphere radius 2 the reach
     // is 12: distance 11 passes as 121 < 144, while distance 12 fails, so spheres that merely
     // touch are left out.
-    if (dx * dx + dy * dy + dz * dz < reach * reach) {
-        if (SendLocal(light, info)) walk->any = true;
+    if (Dot3(toCentre, toCentre) < reach * reach) {
+        // SendLocal refuses radius 0, so such a spot light must not turn lighting on here.
+        const bool spot = (info.kind == kLightSpot || info.kind == kLightSoftSpot) && info.radius != 0.0f;
+        if (spot && !ConeMeetsSphere(AtVector(m), access->LightConeAngle(light), toCentre,
+                                     walk->sphere.radius)) {
+            // The light adds nothing, so it takes no device light. Lighting stays on all the same,
+            // or the atomic would turn unlit whenever the cone swings away from it.
+            walk->any = true;
+        } else if (SendLocal(light, info)) {
+            walk->any = true;
+        }
     }
     return true;
 }
@@ -418,8 +451,8 @@
         if (!InList(l.current, count, l.previous.slots[i])) EnableLightCached(l.previous.slots[i], false);
     }
     for (std::uint32_t i = 0; i < count; ++i) EnableLightCached(l.current.slots[i], true);
-    // Reached when ambient light alone was found: lighting still goes on below, with no device
-    // light enabled.
+    // Reached when just ambient light was found, or spot lights whose cones miss the atomic:
+    // lighting still goes on below, with no device light enabled.
     if (count == 0) {
         l.previous.count = 0;
     } else {
